Extend the greedy-dual manifest tests to cover expiry and removal properly. Today the order tests look at expiry only through the number of items that went, and the check of eviction by date of use asks for the single oldest item but lets nothing expire. The header lists what is compared with the simulation, and removals and expiries are missing there. We want tests that pin down which items expire, in what order, up to what count, and that a long run mixed with removals and expiries still evicts exactly as the simulation does.

Three of the ways in which the manifest loses items matter here: `pruneToSize` evicts by greedy-dual priority, `pruneOldEntries` expires by date of last use, and `removeItem` takes out one key. The first should teach the strategy something and raise its level, while the other two should leave both alone. The present fixture has a helper only for the first. `prune` returns the evicted keys in order, so an eviction can be compared with an exact list, whereas an expiry has to be examined by hand at the call.

The effect shows in the test that says removal and expiry do not count as evictions. It calls `pruneOldEntries(date, 10)` and compares the size of the result with `1U`, and the key it expects stands only in comments, such as the trailing `// b`. If the manifest expired a different single item, that line would still pass, and the mistake would at best surface in a later check, where it is harder to read. Comparing with `ElementsAre("b")` turns the comment into the check itself.

The second gap is in the test about date of use. Its comment says that the oldest item is chosen by date of use alone, and it then calls `pruneOldestItem` once and ends. Expiry follows the same rule, because `pruneOldEntries` is documented to remove what was last used strictly before a date, oldest first, and no more than a count. Nothing in those lines touches the strict bound, or an item that is old by writing but recent by use.

I give the fixture an `expire` helper that mirrors `prune`: a date, a count with the same default of 1000, and the keys as the result. Both need to turn records into keys, so that loop moves into a static `keysOf`, which both call. I could write the loop inside each new test instead, but then every expiry check carries its own collecting code, and that is probably why the present one settles for a size. `prune` keeps its signature and its result, so its callers get what they get now.

Here is the date-of-use test with values. Call the date of its first write d, so "old and small" has d and "large" has d + 1. The present lines take "old and small" and stop there. The new lines then write "small" with 10 bytes at d + 1, move the date to d + 2 and use "large". `expire(date)` asks for items last used before d + 2, so "small" goes and "large" stays, although "large" has 10,000 bytes and was written no later than "small". A final `prune(0)` shows that "large" is really still there. This covers the strict bound as well, since the last use of "large" falls exactly on the date that is passed.

Order and count deserve a test of their own. Four items of 10, 100, 1000 and 10,000 bytes are written one second apart, and then the first one, "a", is used again. With a count of 2, expiry must give "b" and then "c". Greedy-dual order would start with "d", the largest, and order by writing would start with "a", so the expected list rules out both. A second call gives "d", and a third gives nothing, because "a" was used at the very date that is asked for.

These small cases cannot show whether an expiry quietly changes what the strategy has learnt, because a slightly wrong count alters priorities only a little. A long comparison with `GreedyDualSimulation` can. The simulation already has `remove`, which erases an item without learning and without touching the level, and that is precisely the behaviour wanted from the manifest for both kinds of loss. If the manifest counted an expiry as an eviction, its weight for that size class would drift away from the simulation's, and some later prune would probably differ.

In that run, each of 2000 steps advances the date by one second and requests one of 100 keys. A hit is used on both sides and a miss is stored on both sides, and then both prune to 20,000 bytes and must return equal lists. Every fifth step removes a random key, present or not, which is fine because a key without a record is not an error for the manifest. Every eighth step expires whatever was last used more than 20 seconds ago, and each expired key is taken out of the simulation.

The simulation has no expiry of its own, and I do not want to build one into the test. The manifest's answer is therefore applied to the simulation after checking that the simulation holds each key. This run alone would not notice an expiry that picks wrong dates, and the two small tests are there for that. What it does notice is any disagreement about who is left, because after every step the keys of both sides are compared without regard to order. That comparison needs `UnorderedElementsAreArray`, since `getAllKeys` promises no order.

The sizes need some care. They are 100 bytes shifted left by 0 to 7, so the largest is 12,800 and stays under the limit of 20,000. A prune therefore never empties the manifest, which matters because a prune of everything is expected to teach nothing, while the simulation's `prune` would still learn from it. Dates are advanced before each request, so the item just requested always has the newest date and cannot expire in the same step.

A random run can also pass because the interesting events never happen. I count the removals that hit a held key and the expired items, and require more than 10 of each. With a limit that holds only a few large items, small ones easily outlive 20 seconds without a use, so that bound should be far from tight. The generator has a fixed seed, which makes the run repeatable.

Finally, the header comment enumerates the situations in which manifest and simulation are compared, so it has to name removals and expiries too. It should also say that `expire` goes by date of last use, since the sentence on the other helpers does not suggest it. The manifest itself needs no change: the expectations follow from its documented behaviour and from what the simulation already does.

@@ -5,7 +5,8 @@
  * stamp items with the shared date field, so tests move time by changing date before calling them.
  * Several tests drive the manifest and a GreedyDualSimulation side by side and assert after every
  * step that both evict the same keys: across failed transactions, across restarts made by calling
- * make again on the same medium, and in batches.
+ * make again on the same medium, in batches, and between removals and expiries. The expire helper
+ * drops items by their date of last use, which must not change how the others are evicted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 using testing::IsEmpty;
 using testing::Le;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class GreedyDualManifest : public testing::Test {
  protected:
@@ -58,8 +60,16 @@
   // Returns the keys in the order pruneToSize evicted them; the default count of 1000 is more than
   // any test here holds, so one call prunes all the way down to the limit.
   std::vector<std::string> prune(std::uint32_t limit, std::uint32_t count = 1000) {
+    return keysOf(manifest->pruneToSize(limit, count));
+  }
+  // Returns the keys in the order pruneOldEntries dropped them: those last used strictly before the
+  // given date, whatever their size.
+  std::vector<std::string> expire(std::int32_t before, std::uint32_t count = 1000) {
+    return keysOf(manifest->pruneOldEntries(before, count));
+  }
+  static std::vector<std::string> keysOf(const std::vector<DiskCacheItem>& items) {
     std::vector<std::string> keys;
-    for (const DiskCacheItem& item : manifest->pruneToSize(limit, count)) keys.push_back(item.key);
+    for (const DiskCacheItem& item : items) keys.push_back(item.key);
     return keys;
   }
   // Loads at once; calling make again on a medium that an earlier manifest wrote to starts a new
@@ -152,7 +162,7 @@
   date += 100;
   put("d", 100);
   // Only "b" still carries the old date; "d" was written after date moved on by 100.
-  EXPECT_EQ(manifest->pruneOldEntries(date, 10).size(), 1U);  // b
+  EXPECT_THAT(expire(date, 10), ElementsAre("b"));
   put("e", 100);
   // If the removal of "a" or the expiry of "b" had counted as evictions of 100-byte items, the
   // order of the two equal items could differ from the order of writing.
@@ -166,6 +176,27 @@
   // By greedy-dual priority the large item would go first, but the oldest item is chosen by date
   // of use alone: the small one is one second older.
   EXPECT_EQ(manifest->pruneOldestItem()->key, "old and small");
+  put("small", 10);
+  ++date;
+  use("large");
+  // Both were written in the same second, but the large item was used at the very date asked for,
+  // which is not before it.
+  EXPECT_THAT(expire(date), ElementsAre("small"));
+  EXPECT_THAT(prune(0), ElementsAre("large"));
+}
+
+TEST_F(GreedyDualManifest, ExpiresTheOldestFirstAndNoMoreThanAskedFor) {
+  std::uint32_t size = 10;
+  for (const char* key : {"a", "b", "c", "d"}) {
+    put(key, size);
+    size *= 10;
+    ++date;
+  }
+  use("a");
+  // By size "d" would go first, by date of writing "a".
+  EXPECT_THAT(expire(date, 2), ElementsAre("b", "c"));
+  EXPECT_THAT(expire(date), ElementsAre("d"));
+  EXPECT_THAT(expire(date), IsEmpty());
 }
 
 // Long enough for the counts to be halved several times, while the sizes that are used again change.
@@ -252,6 +283,44 @@
   EXPECT_EQ(prune(9000), simulation.prune(9000));
 }
 
+// The simulation forgets what is removed or expires without learning from it, and so must the manifest.
+TEST_F(GreedyDualManifest, EvictsTheSameBetweenRemovalsAndExpiries) {
+  GreedyDualSimulation simulation;
+  std::mt19937 random{5};
+  std::size_t removals = 0;
+  std::size_t expiries = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ++date;
+    const std::string key = std::to_string(random() % 100);
+    if (simulation.use(key, date)) {
+      use(key);
+    } else {
+      // At most 12,800 bytes, so no prune to 20,000 takes everything.
+      const std::uint32_t size = 100U << (random() % 8);
+      put(key, size);
+      simulation.store(key, size, date);
+    }
+    ASSERT_EQ(prune(20'000), simulation.prune(20'000)) << i;
+    if (i % 5 == 0) {
+      const std::string removed = std::to_string(random() % 100);
+      removals += simulation.contains(removed) ? 1 : 0;
+      manifest->removeItem(removed);
+      simulation.remove(removed);
+    }
+    if (i % 8 == 0) {
+      for (const std::string& expired : expire(date - 20)) {
+        ASSERT_TRUE(simulation.contains(expired)) << i;
+        simulation.remove(expired);
+        ++expiries;
+      }
+    }
+    ASSERT_THAT(manifest->getAllKeys(), UnorderedElementsAreArray(simulation.keys())) << i;
+  }
+  // Makes sure that items were in fact removed and expired along the way.
+  EXPECT_GT(removals, 10U);
+  EXPECT_GT(expiries, 10U);
+}
+
 // Each eviction lifts the level by the worth of a byte, far more often than the level can be lifted within its range.
 TEST_F(GreedyDualManifest, LowersAllPrioritiesBeforeTheyLeaveTheirRange) {
   GreedyDualSimulation simulation;
